The pause test for the hotel run checks that the meters stand still during a pause, but not that they go on correctly afterwards. A meter that starts again from empty on resume could slip through. The test should confirm that both meters continue from the level they held when the pause began.

The test shows that `hotel_meter()` still equals `before` after 120 frames at time scale 0, then sets the scale back to 1, waits one second and presses `kHotelOkButton`. That press only works once the bus is parked, so it indirectly shows that the meter filled at some point, but it says nothing about the level the meter resumed from. The final meter is covered even less: the test ends while the game is still paused, right after checking the fill and `completions()`, so its resumption is never exercised.

For the hotel meter I split the one-second wait into 0.3 s and 0.7 s, which leaves the game time before the dialog press unchanged. The meter gains one full bar per second of game time, so with `before` at about 0.4 it should read about 0.7 after the first part. A meter that restarted from empty would read about 0.3, and one that caught up on the two paused seconds would already have parked the bus. Under the present lines a restarted meter would reach about 1.0 by the time of the press, which is too close to full to be a reliable catch. I use a tolerance of 0.05 because frames of `kDt_s` and physics steps of 0.02 s do not line up exactly. I also check that the meter is on and the bus still free at 0.3 s, and that the bus is frozen once the full second has passed.

For the final meter I resume the game and run only 0.1 s, then require the fill to be above `final_before`. I prefer a comparison to an exact value here, because these lines do not establish the final meter's fill rate. A meter that kept its level has to be higher after any further filling, while one that dropped to empty would have had just 0.1 s to recover. The short wait should also keep the meter short of full, so the check probably does not depend on what happens when the run completes.

I extend this test instead of writing a second one, because both paused states are already set up here and reaching the final bay again would mean repeating the whole hand-over. The existing checks all stay, including the one that nothing completes during the pause.

@@ -229,7 +229,14 @@
     step_frames(engine, 120, kDt_s);
     EXPECT_FLOAT_EQ(hotel_meter(), before);
     engine.set_time_scale(1.0f);
-    run_s(1.0f);
+    // The fill goes on from where the pause caught it, 0.4 + 0.3 = 0.7. Started again from empty it
+    // would be at about 0.3, and with the two paused seconds caught up the bus would be parked.
+    run_s(0.3f);
+    EXPECT_TRUE(hotel_meter_on());
+    EXPECT_NEAR(hotel_meter(), before + 0.3f, 0.05f);
+    EXPECT_FALSE(is_frozen());
+    run_s(0.7f);
+    EXPECT_TRUE(is_frozen());
     // The hand-over is spelled out because the bus is already parked, while walk_to_valet would
     // place and park it once more.
     press(kHotelOkButton);
@@ -250,6 +257,12 @@
     step_frames(engine, 120, kDt_s);
     EXPECT_FLOAT_EQ(final_bay().parkingimage->fill_amount(), final_before);
     EXPECT_EQ(completions(), 0);
+    // The wait is kept much shorter than the 0.4 s that filled the meter to final_before, so a meter
+    // that dropped to empty on resuming could not have climbed past that level again.
+    engine.set_time_scale(1.0f);
+    run_s(0.1f);
+    EXPECT_GT(final_bay().parkingimage->fill_amount(), final_before)
+        << "the final meter goes on from where the pause caught it";
 }
 
 }  // namespace
